SignalGenerator::FillCodes loses its block speed in two cases. A sine, square or triangle with a list of amplitudes or duties computes its shape one sample at a time, and so does every signal once its noise steps pass the exact integer range, about five and a half hours from time zero. A long simulation, or a pulse train with one odd pulse, therefore costs much more per sample than it should. Both cases should be generated in blocks as far as their codes allow, and the codes should still agree with ValueAt.

GenerateChunk makes 256 samples at a time, and its speed comes from short loops over whole arrays: times, shapes, noise, then codes. Two conditions take a chunk off that path today. One is a non-empty amplitudes or duties list, which sends the shape of each sample through Shape. The other is a chunk whose sample number or noise step reaches kExactIntLimit, which sends each sample through ValueAt and returns early. The simulated instrument fills its records through FillCodes, so both cases reach ordinary use.

The list case is expensive because of how Shape picks a value. For every sample it converts the period number to an integer and takes two remainders for each non-empty list. That repeats the same lookup for all samples of one period. The shape itself, a comparison for the square or a fabs for the triangle, is cheap and fits a loop over arrays. Only the lookup depends on the list, and its result changes only when the period changes.

The far case comes from the conversions through the bits of a double. IntOfWhole and DoubleOfInt are exact only below 2^51, and the guard uses 2e15 as the limit. Noise steps are 10 ps long, so 2e15 steps are 20000 seconds, a little over five and a half hours. The present comment rounds that to six hours. Past the limit even a plain dc signal without noise makes 256 ValueAt calls per chunk, although its shape needs no integer conversion at all.

The limit therefore belongs to two conversions, not to the whole chunk. I compute it once as a flag called exact and pass it to the code that depends on it. FillTimes uses an ordinary cast of the sample number when exact is false. AddGaussians uses NoiseKey in that case, which is the same conversion that GaussianAt uses. Square, triangle, dc, noise and serial chunks then keep their block loops at any time, and the final conversion to codes is shared as well.

For lists, FillListShapes first stores the period number and the position within the period for each sample. FillPeriodValues then writes the amplitude, and for a square the duty, one run of equal period numbers at a time. The shape loops read those arrays. Time moves in one direction along a chunk, so the period number does too. If the first and last samples of a run candidate share a period, everything between them does as well, and one comparison settles the rest of the chunk.

Take a square at 1000 Hz with amplitudes 1 and 2, duty 0.5, no offset or phase, and a sample interval of 1 µs. The chunk from sample 0 to sample 255 lies wholly in period 0. Today the list costs two remainders for each of 256 samples, so 512 in total. With the new code there is one lookup and one fill. The cost per chunk then follows the number of periods in it, not the number of samples.

The chunk from sample 768 to sample 1023 crosses into the second period. Sample 800 is at 0.8 cycles, past the duty, so its value is -1 V. Sample 1010 is at 1.01 cycles, so it takes the second amplitude and gives +2 V. At 409.6 counts per volt the codes are -410 and 819, both today and afterwards. Only the route to them changes, from separate Shape calls to two filled runs and one loop.

For the far case, consider a dc signal of 1 V at 25000 seconds. Its noise step is 2.5e15, above the 2e15 limit, so today the chunk goes through ValueAt 256 times. Afterwards exact is false, the times come from ordinary casts, and the dc branch fills the array once. The code is 410 at 409.6 counts per volt either way. At 10000 seconds the step is 1e15, exact is true, and the chunk takes the same path as today.

The plain sine needs care. Its fast branch takes the phase of the first sample and advances it with TurnsOfStep, so the rounding of that first time carries through the whole chunk. ValueAt rounds each time separately, and at large times that rounding is coarse enough to move a code now and then. I therefore require exact for the fast branch and let a far sine fall to the last branch, which calls Shape. Its sine stays a library call per sample, but its noise and codes come from blocks.

I make the same choice for a sine with lists. Using TurnsOfStep there would avoid the library call, but the last bits of the volts would then differ from what Shape returns today. Calling SineOfCycle on the stored position gives the same expression as Shape. The gain for that kind is smaller, because only the lookup is saved, while square and triangle lose all of their per-sample calls. I prefer unchanged codes to the extra speed here.

The noise has a similar detail. When all keys of a chunk share their high half, the present code folds the mean into a base value, and that can differ from GaussianOfKey in the last bit. Past the limit ValueAt supplies the noise today, so AddGaussians takes the folded route only when exact is true. Far chunks use GaussianOfKey for each key instead. That loop still has no call to ValueAt in it, and it evaluates the same expression as GaussianAt.

A list has no effect on dc or noise, because Shape reads s.offset for dc and s.amplitude for noise. IsPeriodic therefore limits FillListShapes to sine, square and triangle, and the other two take the branches they take without a list. For noise this means the folded form applies below the limit. It can move the last bit of the volts before rounding, exactly as it does for noise without a list, so a code could change only when the value sits on a rounding boundary.

The list loops would add another copy of the square and triangle expressions, which already stand in both Shape and GenerateChunk. I move them into SquareOfCycle and TriangleOfCycle and use those everywhere, so the block path and the single-sample path cannot drift apart. ValueOfPeriod does the same for the lookup, including negative period numbers before time zero. The helpers that work on chunks are always inlined, so they are compiled for AVX2 inside the AVX2 build as the rest of the chunk is.

Tests should compare FillCodes with the rounded and clamped ValueAt result, for each kernel the processor runs. For lists, they should cover periods longer than a chunk, periods shorter than one sample interval, negative sample numbers, and amplitudes and duties lists of different lengths. For far times, they should cover sine, square, triangle, dc, noise and a serial line at a start beyond 20000 seconds, with and without added noise. A record that spans the limit is also worth checking, because neighbouring chunks then take different conversions.

@@ -89,9 +89,15 @@
     return steps + (steps < 0.0 ? -0.5 : 0.5);
 }
 
+// The key of the noise at a time: its 10 ps step as an integer, by the plain conversion.
+[[gnu::always_inline]] inline int64_t NoiseKey(double t)
+{
+    return static_cast<int64_t>(NoiseSteps(t));
+}
+
 double GaussianAt(uint64_t seed, double t)
 {
-    return GaussianOfKey(seed, static_cast<uint64_t>(static_cast<int64_t>(NoiseSteps(t))));
+    return GaussianOfKey(seed, static_cast<uint64_t>(NoiseKey(t)));
 }
 
 // Whole doubles below 2^51 in magnitude and 64-bit integers converted through the bits of
@@ -123,6 +129,30 @@
     double x = p - std::floor(p + 0.5); // [-0.5, 0.5)
     x = x > 0.25 ? 0.5 - x : (x < -0.25 ? -0.5 - x : x);
     return std::sin(2.0 * std::numbers::pi * x);
+}
+
+// The square wave about zero at p, the part of the period gone by, in [0, 1).
+[[gnu::always_inline]] inline double SquareOfCycle(double p, double amplitude, double duty)
+{
+    return p < duty ? amplitude : -amplitude;
+}
+
+// The triangle of amplitude 1 about zero at p in [0, 1): lowest at 0, highest at 1/2.
+[[gnu::always_inline]] inline double TriangleOfCycle(double p)
+{
+    return 1.0 - 4.0 * std::fabs(p - 0.5);
+}
+
+// What a list gives the period of number `whole` (counted from time 0, negative before it);
+// the plain value where there is no list.
+double ValueOfPeriod(const std::vector<double>& list, double otherwise, double whole)
+{
+    if (list.empty()) {
+        return otherwise;
+    }
+    const auto period = static_cast<long long>(whole);
+    const auto n = static_cast<long long>(list.size());
+    return list[static_cast<size_t>(((period % n) + n) % n)];
 }
 
 // The sine and cosine of 2 pi i step for the samples i of a chunk, for a sine whose phase
@@ -150,6 +180,14 @@
 }
 
 bool IsSerial(SignalKind kind) { return kind >= SignalKind::Uart; }
+
+// The kinds whose periods can take their amplitude and duty from lists.
+bool IsPeriodic(SignalKind kind)
+{
+    return kind == SignalKind::Sine || kind == SignalKind::Square || kind == SignalKind::Triangle;
+}
+
+bool HasLists(const SignalSpec& s) { return !s.amplitudes.empty() || !s.duties.empty(); }
 
 void AppendBits(std::vector<uint8_t>& bits, unsigned value, int count)
 {
@@ -336,20 +374,8 @@
     const double cycles = s.frequency * t + s.phaseDegrees / 360.0;
     const double whole = std::floor(cycles);
     const double p = cycles - whole;
-    double amplitude = s.amplitude;
-    double duty = s.duty;
-    if (!s.amplitudes.empty() || !s.duties.empty()) {
-        const auto period = static_cast<long long>(whole);
-        const auto pick = [period](const std::vector<double>& list, double otherwise) {
-            if (list.empty()) {
-                return otherwise;
-            }
-            const auto n = static_cast<long long>(list.size());
-            return list[static_cast<size_t>(((period % n) + n) % n)];
-        };
-        amplitude = pick(s.amplitudes, amplitude);
-        duty = pick(s.duties, duty);
-    }
+    const double amplitude = ValueOfPeriod(s.amplitudes, s.amplitude, whole);
+    const double duty = ValueOfPeriod(s.duties, s.duty, whole);
     switch (s.kind) {
     case SignalKind::Off:
         return 0.0;
@@ -358,9 +384,9 @@
     case SignalKind::Sine:
         return s.offset + amplitude * SineOfCycle(p);
     case SignalKind::Square:
-        return s.offset + (p < duty ? amplitude : -amplitude);
+        return s.offset + SquareOfCycle(p, amplitude, duty);
     case SignalKind::Triangle:
-        return s.offset + amplitude * (1.0 - 4.0 * std::fabs(p - 0.5));
+        return s.offset + amplitude * TriangleOfCycle(p);
     case SignalKind::Noise:
         return s.offset + s.amplitude * GaussianAt(s.seed ^ 0x5A5A5A5Aull, t);
     case SignalKind::CanHigh:
@@ -389,6 +415,110 @@
 namespace {
 constexpr int kChunk = 256;
 static_assert(kChunk <= static_cast<int>(std::size(StepTurns{}.sine)));
+
+// Whether the sample numbers and the noise steps (10 ps) of a chunk stay below 2^51, where the
+// conversions through the bits are exact: for the steps, up to 20000 s from time 0.
+[[gnu::always_inline]] inline bool ConvertsThroughBits(double start, double dt, long long first)
+{
+    const double last = start + static_cast<double>(first + kChunk - 1) * dt;
+    return std::fabs(static_cast<double>(first)) < kExactIntLimit && std::fabs(start * 1e11) < kExactIntLimit &&
+           std::fabs(last * 1e11) < kExactIntLimit;
+}
+
+// The times of a chunk's samples. Both conversions of the sample number give the same times;
+// the one through the bits vectorises but has a limited range.
+[[gnu::always_inline]] inline void FillTimes(double start, double dt, long long first, bool exact, double* t)
+{
+    if (exact) {
+        for (int i = 0; i < kChunk; ++i) {
+            t[i] = start + DoubleOfInt(first + i) * dt;
+        }
+    } else {
+        for (int i = 0; i < kChunk; ++i) {
+            t[i] = start + static_cast<double>(first + i) * dt;
+        }
+    }
+}
+
+// Adds offset + scale times the normal value of the seed at each time of a chunk.
+[[gnu::always_inline]] inline void AddGaussians(const double* t, bool exact, uint64_t seed, double scale,
+                                                double offset, double* out)
+{
+    alignas(64) int64_t keys[kChunk];
+    if (exact) {
+        for (int i = 0; i < kChunk; ++i) {
+            keys[i] = IntOfWhole(std::trunc(NoiseSteps(t[i])));
+        }
+    } else {
+        for (int i = 0; i < kChunk; ++i) {
+            keys[i] = NoiseKey(t[i]);
+        }
+    }
+    // Within a chunk the key's high half rarely changes: then its mix is made once. Past the
+    // exact range the values keep the very expression of GaussianAt.
+    if (exact && (keys[0] >> 32) == (keys[kChunk - 1] >> 32)) {
+        // offset + scale (sum - mean) kByteSumScale as one product and one sum.
+        const uint32_t low = static_cast<uint32_t>(seed) ^ HighMix(seed, static_cast<uint64_t>(keys[0]));
+        const double perCount = scale * kByteSumScale;
+        const double base = offset - kByteSumMean * perCount;
+        for (int i = 0; i < kChunk; ++i) {
+            out[i] += base + perCount * static_cast<double>(ByteSum(Mix32(static_cast<uint32_t>(keys[i]) ^ low)));
+        }
+    } else {
+        for (int i = 0; i < kChunk; ++i) {
+            out[i] += offset + scale * GaussianOfKey(seed, static_cast<uint64_t>(keys[i]));
+        }
+    }
+}
+
+// The value a list gives each sample of a chunk, from the numbers of the samples' periods. The
+// numbers move one way only along the chunk, so each period is one run, looked up once, and a
+// sample in the period of the chunk's last sample begins the last run.
+[[gnu::always_inline]] inline void FillPeriodValues(const std::vector<double>& list, double otherwise,
+                                                    const double* whole, double* out)
+{
+    if (list.empty()) {
+        std::fill_n(out, kChunk, otherwise);
+        return;
+    }
+    int i = 0;
+    while (i < kChunk) {
+        int end = whole[i] == whole[kChunk - 1] ? kChunk : i + 1;
+        while (end < kChunk && whole[end] == whole[i]) ++end;
+        std::fill(out + i, out + end, ValueOfPeriod(list, otherwise, whole[i]));
+        i = end;
+    }
+}
+
+// A periodic shape with lists: the period of each sample and the part of it gone by, then the
+// amplitudes and duties by runs, then the shape, by the expressions of SignalGenerator::Shape.
+[[gnu::always_inline]] inline void FillListShapes(const SignalSpec& s, const double* t, double phase, double* v)
+{
+    alignas(64) double whole[kChunk];
+    alignas(64) double p[kChunk];
+    alignas(64) double amplitude[kChunk];
+    for (int i = 0; i < kChunk; ++i) {
+        const double cycles = s.frequency * t[i] + phase;
+        whole[i] = std::floor(cycles);
+        p[i] = cycles - whole[i];
+    }
+    FillPeriodValues(s.amplitudes, s.amplitude, whole, amplitude);
+    if (s.kind == SignalKind::Square) {
+        alignas(64) double duty[kChunk];
+        FillPeriodValues(s.duties, s.duty, whole, duty);
+        for (int i = 0; i < kChunk; ++i) {
+            v[i] = s.offset + SquareOfCycle(p[i], amplitude[i], duty[i]);
+        }
+    } else if (s.kind == SignalKind::Triangle) {
+        for (int i = 0; i < kChunk; ++i) {
+            v[i] = s.offset + amplitude[i] * TriangleOfCycle(p[i]);
+        }
+    } else {
+        for (int i = 0; i < kChunk; ++i) {
+            v[i] = s.offset + amplitude[i] * SineOfCycle(p[i]);
+        }
+    }
+}
 } // namespace
 
 bool SignalGenerator::Runs(CodeKernel kernel)
@@ -433,48 +563,18 @@
     const SignalSpec& s = m_spec;
     alignas(64) double t[kChunk];
     alignas(64) double v[kChunk];
-    // The conversions through the bits need sample numbers and noise steps (10 ps) below 2^51;
-    // past that (after six hours) a chunk goes sample by sample.
-    const double last = start + static_cast<double>(first + kChunk - 1) * dt;
-    if (!(std::fabs(static_cast<double>(first)) < kExactIntLimit && std::fabs(start * 1e11) < kExactIntLimit &&
-          std::fabs(last * 1e11) < kExactIntLimit)) {
-        for (int i = 0; i < kChunk; ++i) {
-            const double raw = std::round(ValueAt(start + static_cast<double>(first + i) * dt) * countsPerVolt);
-            codes[i] = static_cast<int16_t>(std::clamp(raw, codeMin, codeMax));
-        }
-        return;
-    }
-    for (int i = 0; i < kChunk; ++i) {
-        t[i] = start + DoubleOfInt(first + i) * dt;
-    }
-    const bool lists = !s.amplitudes.empty() || !s.duties.empty();
+    // Past the range of the conversions through the bits only those conversions change, and
+    // the plain sine, whose samples then each keep the phase of their own rounded time.
+    const bool exact = ConvertsThroughBits(start, dt, first);
+    FillTimes(start, dt, first, exact, t);
     const double phase = s.phaseDegrees / 360.0;
-    alignas(64) int64_t keys[kChunk];
-    const auto gaussians = [&](uint64_t seed, double* out, double scale, double offset) {
-        for (int i = 0; i < kChunk; ++i) {
-            keys[i] = IntOfWhole(std::trunc(NoiseSteps(t[i])));
-        }
-        // Within a chunk the key's high half rarely changes: then its mix is made once.
-        const bool oneHigh = (keys[0] >> 32) == (keys[kChunk - 1] >> 32);
-        if (oneHigh) {
-            // offset + scale (sum - mean) kScale as one product and one sum.
-            const uint32_t low = static_cast<uint32_t>(seed) ^ HighMix(seed, static_cast<uint64_t>(keys[0]));
-            const double perCount = scale * kByteSumScale;
-            const double base = offset - kByteSumMean * perCount;
-            for (int i = 0; i < kChunk; ++i)
-                out[i] += base + perCount * static_cast<double>(ByteSum(Mix32(static_cast<uint32_t>(keys[i]) ^ low)));
-        } else {
-            for (int i = 0; i < kChunk; ++i)
-                out[i] += offset + scale * GaussianOfKey(seed, static_cast<uint64_t>(keys[i]));
-        }
-    };
     if (s.kind == SignalKind::Off) {
         std::fill_n(v, kChunk, 0.0);
     } else if (IsSerial(s.kind)) {
         FillLineShapes(t, start, dt, first, v);
-    } else if (lists) {
-        for (int i = 0; i < kChunk; ++i) v[i] = Shape(t[i]);
-    } else if (s.kind == SignalKind::Sine) {
+    } else if (IsPeriodic(s.kind) && HasLists(s)) {
+        FillListShapes(s, t, phase, v);
+    } else if (s.kind == SignalKind::Sine && exact) {
         // sin(a + b) = sin a cos b + cos a sin b, a the first sample's phase.
         const double cycles = s.frequency * t[0] + phase;
         const double p = cycles - std::floor(cycles);
@@ -487,23 +587,24 @@
     } else if (s.kind == SignalKind::Square) {
         for (int i = 0; i < kChunk; ++i) {
             const double cycles = s.frequency * t[i] + phase;
-            v[i] = s.offset + (cycles - std::floor(cycles) < s.duty ? s.amplitude : -s.amplitude);
+            v[i] = s.offset + SquareOfCycle(cycles - std::floor(cycles), s.amplitude, s.duty);
         }
     } else if (s.kind == SignalKind::Triangle) {
         for (int i = 0; i < kChunk; ++i) {
             const double cycles = s.frequency * t[i] + phase;
-            v[i] = s.offset + s.amplitude * (1.0 - 4.0 * std::fabs(cycles - std::floor(cycles) - 0.5));
+            v[i] = s.offset + s.amplitude * TriangleOfCycle(cycles - std::floor(cycles));
         }
     } else if (s.kind == SignalKind::Dc) {
         std::fill_n(v, kChunk, s.offset);
     } else if (s.kind == SignalKind::Noise) {
         std::fill_n(v, kChunk, 0.0);
-        gaussians(s.seed ^ 0x5A5A5A5Aull, v, s.amplitude, s.offset);
+        AddGaussians(t, exact, s.seed ^ 0x5A5A5A5Aull, s.amplitude, s.offset, v);
     } else {
+        // The plain sine past the exact range.
         for (int i = 0; i < kChunk; ++i) v[i] = Shape(t[i]);
     }
     if (s.kind != SignalKind::Off && s.noise > 0.0) {
-        gaussians(s.seed, v, s.noise, 0.0);
+        AddGaussians(t, exact, s.seed, s.noise, 0.0, v);
     }
     for (int i = 0; i < kChunk; ++i) {
         const double raw = std::clamp(RoundHalfAway(v[i] * countsPerVolt), codeMin, codeMax);
